When the index databases live outside the save folder, a dry run still counts the save folder's own database files, copies them and then deletes them. It can therefore be refused for lack of temporary space it does not need. Free space is also checked just once, before a copy that may take long while other programs fill the same disk.

Files the dry run does not use should be neither counted nor copied. The 64 MB reserve should be checked again before each store file is copied, ending the dry run with the reason when it no longer holds. A stop request should also take effect between index files.

The dry run's scratch copy rests on three functions that each decide for themselves which entries of a folder matter. `CopyTree` copies, `CopyFilesOf` brings in the index files, and `BytesBelow` estimates the size. `CopyTree` and `BytesBelow` share a `bool bDayFolder` and repeat the same link handling, while `CopyFilesOf` has its own rule. The estimate is right only as long as these three stay in agreement, and in one case they do not agree.

That case is an index base that differs from the save folder. `CDryRunScratch::Make` adds everything below the save folder's day folder to `bytes`, then everything below the index day folder. When it copies, it takes the whole day folder including its databases, collects whatever in the target is not a directory, removes it, and only then calls `CopyFilesOf`. The save folder's databases are therefore counted and written for nothing.

Take a day with 300 MB of recordings, a stale 40 MB database in the save folder and a 42 MB database in the mirror folder. `bytes` comes to 382 MB today, and with `kScratchReserve` at 64 MB the temporary folder needs 446 MB free. With 420 MB free the dry run is refused. The finished copy holds only 342 MB, which together with the reserve is 406 MB, so it would fit.

The second weakness is the moment of the check. The comment on `kScratchReserve` says the copy must never fill the disk that the recorder or the system writes to, yet the amount is compared once, before the first file is copied. Suppose 500 MB are free for the same 342 MB copy, and another program writes 120 MB while the copy runs. The initial check passes and the disk ends with 38 MB free, well below the 64 MB that were promised.

For the first problem I want one place that says what the copy takes an entry for, and I want both the estimate and the copy to ask it. A second boolean beside `bDayFolder` would be the smaller step, but two booleans at a call site are hard to read and one of their combinations would be meaningless. An enum, `ECopyFolder`, names the four real situations: a day folder with its index, a day folder whose index lives elsewhere, the index folder itself, and any folder below a day folder.

`CopyStatus` then answers with a `file_status`, because the callers already branch on directory, regular file and symlink. An entry to leave out comes back as `file_type::not_found`, which none of those branches matches. A status that cannot be read stays `file_type::none`. `CopyTree` must throw on that value, since the throwing `symlink_status()` it calls now does so, while `BytesBelow` and `CopyFilesOf` simply pass over such an entry, as they do today.

Links need care. In a day folder that holds its index, a link to a regular file must still be copied as the file it names, so that no write of the rebuild reaches through it out of the copy. For a day folder whose index lives elsewhere I take real folders only. This leaves out every link there, including links to folders, which the present cleanup may keep because `entry.is_directory()` follows them. The comment on `CopyTree` says the walk leaves links alone, so the rebuild loses nothing. It also means that no link copied from the day folder can sit under a name that `CopyFilesOf` is about to write.

The index folder gets its own kind because `CopyFilesOf` takes only the files directly in it, whereas `BytesBelow` descends into its subfolders today. With the `Index` kind both see the same set: regular files, and links to regular files. The mirror's day folder probably holds nothing but databases, so the difference is normally zero, but the estimate should follow from the same rule rather than from that assumption.

For the second problem I check the room again before each file, in `RequireRoom`. It compares the free space of the target's file system with the size of the next file plus the reserve. In the 500 MB example, after 300 MB of recordings and the 120 MB from elsewhere, 80 MB remain. The 42 MB database needs 106 MB, so the copy ends there instead of eating into the reserve. Preallocating the whole amount would be the alternative, but that takes the space from the recorder at once and is less portable than `fs::space`.

The check is not a lock. Another program can still write while one file is being copied, so the reserve can be undercut by what arrives during that time. Recordings are split into files by the minute, which keeps that window short, and one free-space query per file costs little beside copying the file. There is also a borderline case: block rounding and folder entries are not part of `bytes`, so a copy that only just passes the first check may now end on a later one. That is what the reserve asks for.

`RequireRoom` reports through `fs::filesystem_error` with `no_space_on_device`, since `CopyTree` is documented to throw that type and `Make` promises to return why the copy could not be made, with nothing left behind. I still have to check that its handler covers both copying functions, which it should, as both are called in the same loop. If the size or the free space cannot be read, `RequireRoom` returns quietly: an unreadable file is reported by `copy_file` itself, and an unknown free space is no ground for refusing.

The stop check sits in `CopyTree` only, so a request that arrives while several index databases and backups are being copied has to wait until all of that day's index files are through. I move the check into `ThrowIfStopped`, with the same text and error code, and call it in both loops. A file already being copied is still finished first.

Nothing changes for callers: `Make` keeps its signature, and `RebuildCommand.cpp` still treats a non-empty text as the problem. `kScratchReserve` and `Megabytes` have to move above the copy functions, because `RequireRoom` uses them. Where the index lives in the save folder, the same entries are copied and counted as before. The cleanup loop over the target disappears, because nothing that it removed is copied any more.

Tests should pin down the case of an index kept elsewhere: a day folder with its own `.db` file and a different one in the mirror must give a copy that holds only the mirror's bytes under that name, with the camera folders intact. A dangling link in that day folder should not appear in the copy. With the index in the save folder, a linked database must still arrive as a regular file. The shrinking disk is harder to stage and probably needs a small dedicated file system, on which the text that `Make` returns and the removal of the scratch folder can both be checked.

@@ -173,29 +173,80 @@
 
 namespace fs = std::filesystem;
 
+// What a folder is to the dry run's copy, which tells the entries it takes.
+enum class ECopyFolder {
+  Day,         // a day folder that holds its index databases: files and folders
+  DayNoIndex,  // a day folder whose index lives elsewhere: its folders only
+  Index,       // a day's folder of an index that lives elsewhere: its files only
+  Below,       // a folder below a day folder: files and folders
+};
+
+// What the copy takes entry for, found in a folder of that kind: a folder, a
+// regular file (in a day or index folder also a link to one) or a link.
+// file_type::not_found when the kind leaves it out; file_type::none, with ec
+// set, when the system does not tell what it is. The copy and the count of
+// its bytes both go by this.
+fs::file_status CopyStatus(const fs::directory_entry& entry, ECopyFolder kind, std::error_code& ec) {
+  const fs::file_status leftOut(fs::file_type::not_found);
+  const fs::file_status status = entry.symlink_status(ec);
+  if (status.type() == fs::file_type::none) return status;
+  if (kind == ECopyFolder::DayNoIndex) return fs::is_directory(status) ? status : leftOut;
+  if (kind != ECopyFolder::Below && fs::is_symlink(status)) {
+    std::error_code ecNamed;
+    const fs::file_status named = fs::status(entry.path(), ecNamed);
+    if (fs::is_regular_file(named)) return named;
+  }
+  if (kind == ECopyFolder::Index && !fs::is_regular_file(status)) return leftOut;
+  return status;
+}
+
+// What the temporary folder's file system keeps free beside the copy: the
+// copy must never fill the disk that the recorder or the system writes to.
+constexpr uintmax_t kScratchReserve = 64ull << 20;
+
+std::string Megabytes(uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// A stop request ends the copy; the copy made so far is removed with the scratch.
+void ThrowIfStopped(const fs::path& source) {
+  if (plat::IsStopRequested())
+    throw fs::filesystem_error("stopped by a request", source, std::make_error_code(std::errc::interrupted));
+}
+
+// Throws when folder's file system has no room left for a copy of file and
+// the reserve beside it: other programs may have written there since the
+// copy began.
+void RequireRoom(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return;  // named when the file is copied
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= size + kScratchReserve) return;
+  throw fs::filesystem_error("only " + Megabytes(space.available) + " are still free there, and the next file needs " +
+                                 Megabytes(size) + " beside the " + Megabytes(kScratchReserve) + " kept free",
+                             file, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Copies the folder source to target (which it creates): folders, regular
 // files with their bytes, modes and times, links as links (the walk leaves
 // them alone, never following them; where the system refuses to make one
 // it is left out); a FIFO, socket or device, which the walk leaves alone
-// too, is left out. In the day folder (bDayFolder) a link to a file, an
-// index database the rebuild reads through its link, is copied as the file
-// it names: no write of the rebuild can reach through a link out of the
-// copy. Throws fs::filesystem_error.
-void CopyTree(const fs::path& source, const fs::path& target, bool bDayFolder) {
+// too, is left out. In a day folder with its index (kind Day) a link to a
+// file, an index database the rebuild reads through its link, is copied as
+// the file it names: no write of the rebuild can reach through a link out
+// of the copy. Of a day folder without it (DayNoIndex) only the folders are
+// copied. Throws fs::filesystem_error.
+void CopyTree(const fs::path& source, const fs::path& target, ECopyFolder kind) {
   fs::create_directory(target);
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-    // A stop request ends the copy; the copy made so far is removed with the scratch.
-    if (plat::IsStopRequested())
-      throw fs::filesystem_error("stopped by a request", source, std::make_error_code(std::errc::interrupted));
+    ThrowIfStopped(source);
     const fs::path to = target / entry.path().filename();
     std::error_code ec;
-    fs::file_status status = entry.symlink_status();
-    if (bDayFolder && fs::is_symlink(status) && fs::is_regular_file(fs::status(entry.path(), ec))) {
-      status = fs::status(entry.path());
-    }
+    const fs::file_status status = CopyStatus(entry, kind, ec);
+    if (status.type() == fs::file_type::none) throw fs::filesystem_error("cannot be examined", entry.path(), ec);
     if (fs::is_directory(status)) {
-      CopyTree(entry.path(), to, false);
+      CopyTree(entry.path(), to, ECopyFolder::Below);
     } else if (fs::is_regular_file(status)) {
+      RequireRoom(entry.path(), target);
       fs::copy_file(entry.path(), to);
       fs::last_write_time(to, fs::last_write_time(entry.path()));
       fs::permissions(to, status.permissions());
@@ -216,26 +267,25 @@
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-    const fs::file_status status = fs::status(entry.path(), ec);
+    ThrowIfStopped(source);
+    const fs::file_status status = CopyStatus(entry, ECopyFolder::Index, ec);
     if (!fs::is_regular_file(status)) continue;
+    RequireRoom(entry.path(), target);
     fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
     fs::permissions(target / entry.path().filename(), status.permissions());
   }
 }
 
-// Bytes of the regular files below folder (links and other entries, which
-// the copy makes no file of, count nothing; a link in a day folder to a file
-// counts as that file).
-uintmax_t BytesBelow(const fs::path& folder, bool bDayFolder) {
+// Bytes of the files the copy makes of folder, a folder of that kind (links
+// and other entries, which it makes no file of, count nothing; a link that
+// is copied as the file it names counts as that file).
+uintmax_t BytesBelow(const fs::path& folder, ECopyFolder kind) {
   std::error_code ec;
   uintmax_t bytes = 0;
   if (!fs::is_directory(folder, ec)) return 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    fs::file_status status = entry.symlink_status(ec);
-    if (bDayFolder && fs::is_symlink(status) && fs::is_regular_file(fs::status(entry.path(), ec))) {
-      status = fs::status(entry.path(), ec);
-    }
-    if (fs::is_directory(status)) bytes += BytesBelow(entry.path(), false);
+    const fs::file_status status = CopyStatus(entry, kind, ec);
+    if (fs::is_directory(status)) bytes += BytesBelow(entry.path(), ECopyFolder::Below);
     if (!fs::is_regular_file(status)) continue;
     const uintmax_t size = fs::file_size(entry.path(), ec);
     if (!ec) bytes += size;
@@ -243,13 +293,8 @@
   return bytes;
 }
 
-// What the temporary folder's file system keeps free beside the copy: the
-// copy must never fill the disk that the recorder or the system writes to.
-constexpr uintmax_t kScratchReserve = 64ull << 20;
-
-std::string Megabytes(uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
-
-// "" when the temporary folder has room for a copy of bytes and its reserve beside it.
+// "" when the temporary folder has room for a copy of bytes and its reserve
+// beside it. Asked before the copy begins; RequireRoom asks again per file.
 std::string RoomProblem(uintmax_t bytes) {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
@@ -276,10 +321,14 @@
 
 std::string CDryRunScratch::Make(const std::string& saveFolder, const std::vector<int>& days) {
   const std::string indexBase = IndexBaseFolder(saveFolder);
+  // Where the index lives elsewhere, the save folder's own database files
+  // are none of the rebuild's business: they are neither counted nor copied.
+  const ECopyFolder dayKind = indexBase == saveFolder ? ECopyFolder::Day : ECopyFolder::DayNoIndex;
   uintmax_t bytes = 0;
   for (int day : days) {
-    bytes += BytesBelow(GetRecordPath(saveFolder, day, -1, -1, -1, ""), true);
-    if (indexBase != saveFolder) bytes += BytesBelow(GetRecordPath(indexBase, day, -1, -1, -1, ""), true);
+    bytes += BytesBelow(GetRecordPath(saveFolder, day, -1, -1, -1, ""), dayKind);
+    if (indexBase != saveFolder)
+      bytes += BytesBelow(GetRecordPath(indexBase, day, -1, -1, -1, ""), ECopyFolder::Index);
   }
   if (std::string problem = RoomProblem(bytes); !problem.empty()) return problem;
   try {
@@ -289,17 +338,8 @@
     fs::create_directory(m_strStore);
     for (int day : days) {
       const std::string target = GetRecordPath(m_strStore, day, -1, -1, -1, "");
-      // Where the index lives elsewhere, the save folder's own database
-      // files are none of the rebuild's business.
-      CopyTree(GetRecordPath(saveFolder, day, -1, -1, -1, ""), target, true);
-      if (indexBase != saveFolder) {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-          if (!entry.is_directory()) files.push_back(entry.path());
-        }
-        for (const fs::path& file : files) fs::remove(file);
-        CopyFilesOf(GetRecordPath(indexBase, day, -1, -1, -1, ""), target);
-      }
+      CopyTree(GetRecordPath(saveFolder, day, -1, -1, -1, ""), target, dayKind);
+      if (indexBase != saveFolder) CopyFilesOf(GetRecordPath(indexBase, day, -1, -1, -1, ""), target);
     }
     m_strSettings = (root / "config4.ini").string();
     std::error_code ec;
